A recording carries the bytes of the level files its game read, but vaultrun-level has no command that gives them back as a level folder. Someone sent a .vrr file therefore cannot check the level it was played on.

Please add `vaultrun-level extract FILE.vrr DIR [--force]`. It should write walls1.dat and pieces1.dat into DIR under the rules `generate` follows there, then print what check says and exit with its code. A damaged recording gets exit 65. Exit 66 is for one that lacks a level file, could not open one, or holds two differing versions of one. Cover the command in `--help`.

A recording is self-contained: besides the keys and the dice seed it holds each level file as the game read it. `Recording` exposes this as `levels`, a vector of `RecordedLevel` entries with a name, an `openError` and the bytes. So the data for a level folder is already in memory once `readRecordingFile` succeeds. What is missing is a command that writes it out.

The synopsis today ends its working commands with `generate --seed N DIR [--force]`, and the introduction of the help text speaks of checking, drawing, linking or making the level of a seed. None of these turns a recording into a folder. A call such as `vaultrun-level extract game.vrr cave` is not dispatched in `main` now and is probably refused as an unknown command with `usageErrorExitCode`, which is 64.

One alternative is to let check and the other level commands accept a .vrr path directly. `readLevelFolder` and `checkLevel` both take a folder, though, so every one of those commands would need a temporary folder and its cleanup. Writing the folder once, where the user asks for it, makes the level available to all of them, and the user can also change it and play it again.

The end of `generate` already does most of the work. It calls `writeLevel`, reports a non-empty reason as "cannot write", returns `folderNotWrittenExitCode`, and otherwise runs `check` on the folder. `extract` needs exactly this, so I move the ending into `writeAndCheck` and call it from both. The message, the exit code and the final `check` stay the same for `generate`; only the place where they are written changes.

I reuse `GeneratedLevel` to carry the bytes. Its name speaks of generation, but it is just two strings, `walls` and `pieces`, and it is what `writeLevel` accepts. A second struct with the same members would force either a conversion or a change to `writeLevel`. The header describes 23 lines of 33 numbers, which recorded bytes need not follow, so it still has to be confirmed that `writeLevel` copies the strings without assuming that shape.

Finding the two files is the job of `recordedLevelOf`. It goes through `recording.levels` for walls1.dat and then for pieces1.dat, and returns a reason or an empty string, the same convention `generateRequestOf` and `writeLevel` use with their callers. It looks entries up by name and not by position, because a recording is a log of what was opened, and nothing in `Recording` promises exactly two entries in a fixed order.

An entry with a nonzero `openError` has no bytes: the header says it holds the run-time error code of an open that failed. Writing an empty file for it would invent a level that never existed, so this case is refused with the code in the message. A file with no entry at all is refused too, which is what a game that stopped early would probably leave. A recorded file of zero bytes is different: it was read, so it is written as it stands and `check` judges it.

The same name may also occur more than once, if the level files are read again within a recorded run. When the bytes agree there is nothing to decide. When they differ, choosing the first or the last would silently hand over one of two levels, and the user could not tell which. I refuse that case and say that the recording holds two different files of that name. The comparison is on the whole bytes, so a change of one number is enough.

These refusals need an exit code. 65 is `damagedRecordingExitCode` and belongs to a recording that its reader does not take. A recording without a usable level is sound, so a script should be able to tell the two apart. Exit 1 would be confused with a level that `check` finds problems in. I therefore add `levelNotRecordedExitCode` with the value 66, which sits among the existing 64, 65 and 73.

The order of the steps matters. The arguments are understood first, then the recording is read, then both level files are taken from it, and only after that does `writeAndCheck` touch DIR. A damaged or incomplete recording thus leaves the folder alone and does not even create it. This is the same order as in `generate`, where `generateLevel` has to succeed before `writeLevel` is called.

Argument parsing follows `generate`: `--force` may stand anywhere, and it counts once. The first path is the recording and the second is the folder; a third path, a second `--force`, an empty argument or any other word beginning with a dash gives the usage refusal. As with the generator's arguments, `main` passes the full list on and leaves the counting to the parser, so the comment above that dispatch now has to speak of both parsers.

Take a recording whose `levels` hold walls1.dat and pieces1.dat of 2553 bytes each, both with `openError` 0. Then `extract game.vrr cave` copies the 2553 bytes of each into `level.walls` and `level.pieces`, hands them to `writeLevel` and returns whatever `check("cave")` returns: 0 for a clean level, 1 for one with problems. A problem in the level is thus not a failure to extract it, and the files remain for the user to look at.

Now take a recording in which walls1.dat was read but pieces1.dat has `openError` 2. `recordedLevelOf` accepts the first file and stops at the second with "pieces1.dat could not be opened in the recorded game (run-time error 2)". `extract` prints this to standard error after the path of the recording and returns 66, and `cave` is not created. If the pieces1.dat entry is missing altogether, the reason is "the recording holds no pieces1.dat", again with 66.

Tests should extract a good recording and compare both files byte for byte with the recorded ones, carriage returns included. They should also pin exit 65 for a damaged file, 66 for a missing file, a failed open and two differing copies, and the fact that DIR stays absent after each of these. Identical repeated copies should pass. A second extraction into the same folder should give 73 without `--force` and succeed with it, and the existing `generate` tests should cover the shared ending unchanged.

@@ -6,6 +6,7 @@
 //     vaultrun-level odds DIR
 //     vaultrun-level link DIR|FILE.vrr [--base URL]
 //     vaultrun-level generate --seed N DIR [--force]
+//     vaultrun-level extract FILE.vrr DIR [--force]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,11 @@
 // bad reading. Results go to standard output, while refusals and failures go to standard error,
 // except that check prints its whole report to standard output. Generating makes the level in
 // memory, puts its two files into the folder and ends by running the same check on them.
+// Extracting does the same with the level files that a recording carries.
 constexpr int usageErrorExitCode = 64;
+// Returned when a sound recording does not give one whole level. A damaged recording has the
+// exit code of recording.h, so that a script can tell the two apart.
+constexpr int levelNotRecordedExitCode = 66;
 // Returned when the picture cannot be written, and also when generateLevel makes no level from the
 // seed.
 constexpr int cannotWriteExitCode = 1;
@@ -43,11 +48,12 @@
     "       vaultrun-level odds DIR\n"
     "       vaultrun-level link DIR|FILE.vrr [--base URL]\n"
     "       vaultrun-level generate --seed N DIR [--force]\n"
+    "       vaultrun-level extract FILE.vrr DIR [--force]\n"
     "       vaultrun-level --help | --version\n"
     "\n"
     "Checks or draws the Vault Run level in the folder DIR (walls1.dat and\n"
     "pieces1.dat), read as the game reads it, or links it for the game's page,\n"
-    "or makes the level of a seed there.\n"
+    "or makes the level of a seed there, or puts the level of a recording there.\n"
     "\n"
     "  check   reports each problem as file:line:column: what, or \"ok\" and what\n"
     "          the level holds; exit 0 when clean, 1 with problems, and the\n"
@@ -63,6 +69,12 @@
     "          if missing, and prints what check says of it; files already there\n"
     "          are kept unless --force is given (exit 73 when DIR cannot be\n"
     "          written); vaultrun --seed N plays the same dungeon\n"
+    "  extract  writes the level that the recording FILE.vrr was played on into\n"
+    "          DIR, made if missing, and prints what check says of it; files\n"
+    "          already there are kept unless --force is given (exit 73 when DIR\n"
+    "          cannot be written); a damaged recording is refused with exit 65,\n"
+    "          and one that does not hold both level files, or holds two\n"
+    "          different ones of the same name, with exit 66\n"
     "\n"
     "See vaultrun-level(6) for the level file format.\n";
 
@@ -218,6 +230,19 @@
     return problem;
 }
 
+// The common end of generate and extract: the level goes into the folder, and the exit code is
+// the one check gives for it there, or folderNotWrittenExitCode.
+int writeAndCheck(const std::string& folder, const GeneratedLevel& level, bool force) {
+    const std::string problem = writeLevel(folder, level, force);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vaultrun-level: cannot write %s: %s\n", folder.c_str(), problem.c_str());
+        return folderNotWrittenExitCode;
+    }
+    // Reads the level back from the folder, so the report and exit code tell of the files on disk,
+    // not of the strings in memory.
+    return check(folder);
+}
+
 int generate(int argc, char** argv) {
     GenerateRequest request;
     const std::string refused = generateRequestOf(argc, argv, request);
@@ -228,14 +253,85 @@
         std::fprintf(stderr, "vaultrun-level: %s\n", problem.c_str());
         return cannotWriteExitCode;
     }
-    problem = writeLevel(request.folder, level, request.force);
+    return writeAndCheck(request.folder, level, request.force);
+}
+
+// What `extract` was given: the recording, then the folder, each once, and --force.
+struct ExtractRequest {
+    std::string recording;
+    std::string folder;
+    bool force = false;
+};
+
+// The reason to refuse the arguments, or empty when they are understood.
+std::string extractRequestOf(int argc, char** argv, ExtractRequest& request) {
+    const std::string usageReason = "usage: extract FILE.vrr DIR [--force]";
+    // Starts at 2, past the program's name and the word extract.
+    for (int at = 2; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        // As for generate, a path whose name begins with a dash has to be given as ./-cave.
+        const bool isPath = !argument.empty() && argument.front() != '-';
+        if (argument == "--force" && !request.force) {
+            request.force = true;
+        } else if (isPath && request.recording.empty()) {
+            request.recording = argument;
+        } else if (isPath && request.folder.empty()) {
+            request.folder = argument;
+        } else {
+            // A third path, a second --force or an option that extract does not know.
+            return usageReason;
+        }
+    }
+    // The folder is taken only after the recording, so one test covers both.
+    return request.folder.empty() ? usageReason : "";
+}
+
+// Takes the two level files out of a recording. The reason why they do not make one whole level,
+// or empty when level holds both. A recorded file of no bytes was read by the game all the same
+// and is taken as it is; the check of the folder judges it.
+std::string recordedLevelOf(const Recording& recording, GeneratedLevel& level) {
+    const std::pair<const char*, std::string*> files[] = {{"walls1.dat", &level.walls}, {"pieces1.dat", &level.pieces}};
+    for (const auto& [name, bytes] : files) {
+        const RecordedLevel* held = nullptr;
+        for (const RecordedLevel& entry : recording.levels) {
+            if (entry.name != name) continue;
+            if (entry.openError != 0) {
+                return std::string(name) + " could not be opened in the recorded game (run-time error " +
+                       std::to_string(entry.openError) + ")";
+            }
+            // The same file read again is no trouble, but of two different ones neither can be
+            // called the level of the recording.
+            if (held != nullptr && held->bytes != entry.bytes) {
+                return "the recording holds two different files " + std::string(name);
+            }
+            held = &entry;
+        }
+        if (held == nullptr) return "the recording holds no " + std::string(name);
+        *bytes = held->bytes;
+    }
+    return "";
+}
+
+// The folder is touched last, so a recording that is refused leaves it as it was, or missing.
+int extract(int argc, char** argv) {
+    ExtractRequest request;
+    const std::string refused = extractRequestOf(argc, argv, request);
+    if (!refused.empty()) return refuse(refused);
+    Recording recording;
+    std::string problem;
+    if (!readRecordingFile(request.recording, recording, problem)) {
+        std::fprintf(stderr, "vaultrun-level: %s: %s\n", request.recording.c_str(), problem.c_str());
+        return damagedRecordingExitCode;
+    }
+    // Only the two strings of a GeneratedLevel matter here: they are what writeLevel puts into a
+    // folder, whoever made them.
+    GeneratedLevel level;
+    problem = recordedLevelOf(recording, level);
     if (!problem.empty()) {
-        std::fprintf(stderr, "vaultrun-level: cannot write %s: %s\n", request.folder.c_str(), problem.c_str());
-        return folderNotWrittenExitCode;
-    }
-    // Reads the level back from the folder, so the report and exit code tell of the files on disk,
-    // not of the strings in memory.
-    return check(request.folder);
+        std::fprintf(stderr, "vaultrun-level: %s: %s\n", request.recording.c_str(), problem.c_str());
+        return levelNotRecordedExitCode;
+    }
+    return writeAndCheck(request.folder, level, request.force);
 }
 
 }  // namespace
@@ -261,9 +357,10 @@
     if (command == "odds") return refuse("usage: odds DIR");
     if (command == "link" && argc == 3) return printLink(argv[2], "index.html");
     if (command == "link" && argc == 5 && std::string_view(argv[3]) == "--base") return printLink(argv[2], argv[4]);
-    // Gets the whole argument list whatever its length, as generateRequestOf does its own
-    // counting.
+    // These two get the whole argument list whatever its length, as generateRequestOf and
+    // extractRequestOf do their own counting.
     if (command == "generate") return generate(argc, argv);
+    if (command == "extract") return extract(argc, argv);
     if (command == "link") return refuse("usage: link DIR|FILE.vrr [--base URL]");
     if (command == "check" || command == "map") return refuse("usage: " + std::string(command) + (command == "check" ? " DIR" : " DIR -o FILE.svg"));
     // The joined text is a temporary that lives until refuse returns, long enough for the view
